When no arrangement of a crowded or small table reads clearly, `TableLayout::of` returns the one with the fewest problems, but some or all of its bets may never have been placed. Those seats have an empty `bet` and a `chip` at (0, 0), the stage's top left corner.

Give every seat a bet place in that fallback layout too: a free place where the usual search finds one, otherwise the searched place that other pieces cover least, kept inside the stage wherever the bet's box fits. `problems` should then describe the finished layout, bets included. Layouts that already read clearly must stay as they are.

The layout is found by building many candidates and keeping the best. `build()` places the seats and the board, asks `layoutProblems`, and returns at once if anything is wrong, before `placeBets` runs. That is sensible while candidates are compared, because a layout with touching plates is rejected anyway and the search for bet places is the costly part.

The trouble comes when no candidate is clear. `TableLayout::of` then returns `*best`, which is one of those rejected layouts, exactly as `build()` left it. If its seats had problems, no bet was ever placed. With nine seats, all nine have an empty `bet` rectangle and a `chip` at (0, 0). The header describes `bet` as the place where the bet, the winnings and the all-in stamp are drawn, so the scene probably piles all of them into the stage's top left corner.

There is a second way to get there. `placeBets` returns false at the first bet without a free place, and the layout gets the single problem "the bets lie untidily". If that happens at seat 3, seats 0 to 2 have real places and seat 3 gets a box at 0.4 of the way to the pot, whatever lies there. Seats 4 and up keep their defaults. One problem is a low count, so such a half-finished layout can easily win the comparison by `problems.size()`.

I want to finish only the layout that is actually returned. Placing bets in every rejected candidate would also work, but it would run the full search for layouts that are thrown away. It would also change the problem counts by which the fallback is chosen. Finishing the winner afterwards leaves the choice itself alone and costs one extra pass, and only when nothing is clear.

To do that, `Builder` gets a public `settleBets`, which runs `placeBets` in a settling mode and then recomputes `problems`. The bets depend on how the candidate was built, for example on its seat unit and on whether the local bet is tried over the plate first. So `of` has to remember the `Try` that belongs to `best` and construct the same builder again. I store it next to `best`, in the same branch, so the two cannot drift apart.

In settling mode the ordinary search still goes first, with its grades of fit unchanged. A bet that has a free place therefore gets it by the same rules as on a clear table. Only when the search comes back with nothing does the new rule apply. Writing a separate placement routine for the fallback would be simpler to read in isolation, but it would repeat the list of blocks and the search order, and it could move bets that were already well placed.

For a bet with no free place, I measure instead of guessing. The search records each point it looks at, and `leastCovered` adds up the area that the blocks share with the bet's box at each of those points, then keeps the smallest sum. For a block from (0, 0) to (100, 50) and a box from (80, 30) to (140, 90), the shared part is 20 by 20, so 400. A place that costs 150 beats it. On a tie the earlier point wins, which keeps the search's own order of preference.

A concrete seat shows the difference. Take a seat at (100, 300) with the pot at (300, 200), where the search fails. Today its bet is centred on (180, 260), because that is 0.4 of the way, even if another seat's cards lie right there. With the new rule that spot has no special standing. If a spot on the other side of the seat loses only a narrow strip to a plate, the bet goes there.

The search rejects boxes that reach outside the stage, but it still records their centres. `leastCovered` moves each centre inwards before measuring, so with a box 60 wide and `inside` starting at x = 2, no centre lies left of 32. On a stage narrower than the box the upper limit would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to at least the lower one, and the box then starts at the left or top edge and overhangs the other side.

The blocks are slightly larger than the pieces, since they are grown by a clearance. That has one consequence for `problems`. If a bet only cuts into that clearance and touches no actual piece, and the seats were clear, the recomputed list can be empty. I think that is right, because the list is meant to say what overlaps, and in that case nothing does. In the other direction, a layout with seat problems can now also list bets that overlap something, where the list was silent about bets before.

Ordinary results have to stay exactly the same. During the comparison `build()` calls `placeBets` with `settle` false, so nothing is recorded, a missing place still returns false and the untidiness budget still applies. A clear layout is returned before `settleBets` is reached. The 0.4 guess can go, because a layout with a missing bet place is either discarded or settled, and settling assigns every seat's bet again. In settling mode the loop skips the budget, as there is no longer a competing layout to give up for.

A test should take a stage far too small for its seats, for example nine seats on 200 by 200 points, with and without a local player. It should check that each `bet` is non-empty, that `chip` is its centre, and that `problems` equals `layoutProblems` of the returned layout. On stages large enough for the box it should also check that each bet lies inside the stage. The existing checks on roomy tables cover the other half, that clear layouts do not move.

@@ -31,6 +31,13 @@
            r.bottom() <= outer.bottom();
 }
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The area two rectangles share.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
 
 QRectF grown(const QRectF& r, double by) { return r.isEmpty() ? r : r.adjusted(-by, -by, by, by); }
 
@@ -328,6 +335,30 @@
     return best;
 }
 
+// The place for a bet that finds no free one: of the centres the search
+// tried, moved so that the bet stays inside the stage, the one where the
+// blocks cover the least of it (the first among equals).
+QRectF leastCovered(const std::vector<QPointF>& tried, QSizeF box, const QRectF& inside,
+                    const std::vector<QRectF>& blocks) {
+    const double left = inside.left() + box.width() / 2.0;
+    const double top = inside.top() + box.height() / 2.0;
+    // On a stage smaller than the bet the left and top edges win.
+    const double right = std::max(left, inside.right() - box.width() / 2.0);
+    const double bottom = std::max(top, inside.bottom() - box.height() / 2.0);
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& c : tried) {
+        const QRectF b = boxAt({std::clamp(c.x(), left, right), std::clamp(c.y(), top, bottom)}, box);
+        double covered = 0;
+        for (const QRectF& r : blocks) covered += sharedArea(r, b);
+        if (covered < least) {
+            least = covered;
+            best = b;
+        }
+    }
+    return best;
+}
+
 class Builder {
 public:
     // One way to lay the table out.
@@ -372,15 +403,23 @@
         }
         placeSeats(l, track, radius);
         placeBoard(l);
-        // The bets are only placed round seats that read clearly.
+        // The bets are only placed round seats that read clearly; when no
+        // layout does, settleBets places them on the one that is used.
         l.problems = layoutProblems(l);
         if (!l.problems.empty()) return l;
-        if (!placeBets(l)) {
+        if (!placeBets(l, false)) {
             l.problems.push_back("the bets lie untidily");
             return l;
         }
         l.problems = layoutProblems(l);
         return l;
+    }
+
+    // Gives every bet a place on a layout that this builder made and that
+    // does not read clearly, and says anew what is wrong with it.
+    void settleBets(TableLayout& l) const {
+        placeBets(l, true);
+        l.problems = layoutProblems(l);
     }
 
 private:
@@ -506,8 +545,9 @@
     // first: nearest its own seat and clear of the dealer's hands if it can
     // be, else nearest its own seat, else anywhere free.
     // False when a bet finds no place, or the bets grow untidier than the
-    // budget allows.
-    bool placeBets(TableLayout& l) const {
+    // budget allows. To `settle` a layout, a bet without a free place goes
+    // where it is covered least instead, and the budget does not count.
+    bool placeBets(TableLayout& l, bool settle) const {
         const double m = clearance(seatUnit_);
         int untidy = 0;
         const QRectF inside = QRectF(0, 0, stage_.width, stage_.height).adjusted(2, 2, -2, -2);
@@ -533,7 +573,10 @@
             // The first place found at each grade of fit: 2 nearest its own
             // seat and clear of the hands, 1 nearest its own seat, 0 free.
             std::array<std::optional<QRectF>, 3> firstAt;
+            // Where the search looked, for a bet it leaves without a place.
+            std::vector<QPointF> tried;
             const auto tryAt = [&](QPointF c) {
+                if (settle) tried.push_back(c);
                 const QRectF b = boxAt(c, box);
                 if (!within(inside, b)) return false;
                 for (const QRectF& r : blocks)
@@ -565,11 +608,13 @@
                     for (const QPointF& dir : around)
                         if ((done = tryAt(s.point + r * dir))) break;
             }
-            const std::optional<QRectF> found = firstAt[2] ? firstAt[2] : firstAt[1] ? firstAt[1] : firstAt[0];
-            s.bet = found.value_or(boxAt(s.point + 0.4 * to, box));
-            s.chip = s.bet.center();
+            std::optional<QRectF> found = firstAt[2] ? firstAt[2] : firstAt[1] ? firstAt[1] : firstAt[0];
+            if (!found && settle) found = leastCovered(tried, box, inside, blocks);
             // A bet with no place leaves the layout unclear: no need to go on.
             if (!found) return false;
+            s.bet = *found;
+            s.chip = s.bet.center();
+            if (settle) continue;
             untidy += untidiness(l, d);
             if (untidy > budget_) return false;
         }
@@ -606,6 +651,7 @@
     constexpr int kSteps = 10;
     constexpr int kBoardCost = 3;
     std::optional<TableLayout> best;
+    std::optional<Builder::Try> bestTry;  // how `best` was laid out
     std::optional<TableLayout> clear;
     int clearScore = 0;
     std::optional<int> lastCost;
@@ -636,12 +682,18 @@
                         if (!lastCost) lastCost = cost + 4;
                         continue;
                     }
-                    if (!best || layout.problems.size() < best->problems.size()) best = std::move(layout);
+                    if (!best || layout.problems.size() < best->problems.size()) {
+                        best = std::move(layout);
+                        bestTry = t;
+                    }
                 }
             }
         }
     }
     if (clear) return *clear;
+    // Nothing reads clearly: the layout with the fewest problems still needs
+    // a place for every bet.
+    Builder(stage, count, options, *bestTry).settleBets(*best);
     return *best;
 }
 
